The window tests give menu commands by triggering the action objects directly, so they would still pass if a user could not pick an entry from the open menu. I want the four menu commands tested as a keyboard user gives them: open the menu, move to the entry, press Return, on a running clock. The menu must close and Return must not also start or pause the clock. Escape must dismiss the menu without running the highlighted entry. A command that fails when chosen this way, or by Space, must show its error once and leave the window usable.

The tests for a reset and for a change of direction give their commands with calls such as `form->ResetTimer1->trigger()` and `form->CountUp1->trigger()`. That call goes straight to the action object. It proves that the action is connected to the right handler, but the menu takes no part in it: it is not opened, no entry is highlighted and no key is pressed.

A user has no such shortcut. They open `PopupMenu1`, move to an entry and press Return. Between that Return and the handler lies the menu's own key handling, and `TPopupMenu` is a `QMenu` subclass that overrides `event`, `paintEvent` and `hideEvent` so that it can hold input back on some platforms. A mistake there could leave every `trigger()` test green while the menu does nothing.

Return also makes this path worth testing for a second reason. On the window itself, Return starts or pauses the clock. If the Return that chooses "Reset Timer" also reached the window, the clock would be paused by the reset and then started again at once. A direct `trigger()` cannot expose that, because no key is involved.

So I add two small helpers next to `Text`. `HighlightInMenu` opens the menu with the Menu key and presses Down until the wanted entry is the active one. `ChooseFromMenu` builds on it, presses Return and checks that the menu has closed. They are separate because the Escape case needs the highlight without the choice.

The loop in `HighlightInMenu` stops at the wanted entry or after as many presses as the menu has entries. I prefer this to a fixed number of Down presses per entry. It does not assume where the highlight starts when the menu is opened a second time, and an entry that cannot be reached gives a failed assertion instead of an endless loop. The order of the entries is not what these cases are about.

I considered choosing entries with the mouse. `QMenu` treats a release differently when the pointer has barely moved since the popup opened, so such a test would depend on drag distances and pointer history. The keyboard has no such rule, and it is also the path on which Return has two possible meanings.

The helpers use `ASSERT` macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opened ends the test there instead of producing a string of misleading failures further down.

The four commands fit one table, since they differ only in the entry and in the expected state. A row gives the entry, the direction before the choice, and then whether the clock runs, its direction, its count and whether the title bar is visible. The "Count Down" row begins with the clock counting up, so that the choice really changes something; from the default direction, the radio checks would hold even if the entry did nothing.

The clock has to be running and away from its start value, or a reset would be indistinguishable from no command at all. Real ticks would make the expected count depend on timing. `StartWithOneTick` therefore sets the interval to ten minutes, starts the clock and calls `SVATimer1Timer` once by hand. The count is then exact, and no real tick can fall into the middle of a case unless it takes ten minutes.

Take `Duration=60000` and the reset row. One tick brings the count to 59000, and choosing "Reset Timer" must give 60000 with `SVATimer1` disabled. If the Return leaked through to the window, the count would still be 60000 but `Enabled()` would be true, and the row would fail. For "Count Down" the clock first counts up to 1000, and the choice must give 60000, paused, with `CountDown1` checked. With "Show Window" the count stays at 59000 and the clock keeps running; only the title bar goes.

Escape is the counterpart. The new case highlights each entry in turn on a running clock and presses Escape. After every round the count must still be 59000, the clock must still run and count down, and the title bar must still be there. This catches a menu that acts on the highlight alone, or one that runs the current entry as it closes.

The existing reset and direction tests keep all their checks, but give their commands through the open menu. These tests run with real ticks every 40 ms, so they add what the table leaves out: a choice made while the tick source is busy. Each waits for the window to be active before its first menu key. I do not repeat that wait before the second choice in the direction test, because the popup may have taken the activation with it on the offscreen platform, while the key is sent to the form's window by name anyway.

For errors, `FailingForm` already has a reset that throws "Reset went wrong" and a click handler that throws "Thread Error: refused (1)". The new case reaches the first from the open menu and the second with Space, and expects one recorded error each time, so the count goes from 1 to 2. It then chooses "Count Up" from the menu, which must work and leave the count of errors at 2. That pins down that an exception raised from inside the menu's handling of Return leaves the menu usable, which the header comment of the error box promises as carrying on.

What remains to be checked is that the hold on the menu's input is off on the offscreen platform. The header says it is on only for Wayland under older Qt versions, so here the menu should behave as a plain `QMenu` and react to each key at once. If it did hold input, `HighlightInMenu` would report that the wanted entry is not the active one. The opening comment of the file also gets a mention of the keyboard-driven menu, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: its properties, the clicks and
-// menu commands, real ticks through SVATimer1, "Show Window" and the error box.
+// menu commands, the open menu worked by keyboard, real ticks through SVATimer1,
+// "Show Window" and the error box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,36 @@
 };
 
 QString Text(TForm2& form) { return form.Label1->text(); }
+
+// Opens PopupMenu1 with the Menu key and moves the highlight to an entry with the Down key. The
+// form must be active. Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only the
+// helper.
+void HighlightInMenu(TForm2& form, QAction* entry) {
+    TPopupMenu* menu = form.PopupMenu1;
+    QTest::keyClick(form.windowHandle(), Qt::Key_Menu);
+    ASSERT_TRUE(menu->isVisible());
+    // One press per entry is enough from any starting point, so an entry that cannot be reached
+    // fails below instead of looping for ever.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), entry);
+}
+
+// Gives a command as a keyboard user does: opens the menu, goes to the entry and presses Return.
+void ChooseFromMenu(TForm2& form, QAction* entry) {
+    ASSERT_NO_FATAL_FAILURE(HighlightInMenu(form, entry));
+    QTest::keyClick(form.PopupMenu1, Qt::Key_Return);
+    EXPECT_FALSE(form.PopupMenu1->isVisible());
+}
+
+// Leaves the clock running exactly one step away from its start value. The step is made by hand,
+// and with an interval of ten minutes no real tick joins it during a test.
+void StartWithOneTick(TForm2& form) {
+    form.SVATimer1->SetInterval(600000);
+    form.Label1Click(nullptr);
+    form.SVATimer1Timer(form.SVATimer1);
+}
 
 TEST_F(WindowTest, StartsUpWithoutSettingsAsDesigned) {
     TForm2 form(NoSettings());
@@ -378,6 +409,67 @@
     EXPECT_FALSE(form->SVATimer1->Enabled());
 }
 
+// One entry chosen from the open menu while the clock runs, and the state the window must be in
+// afterwards.
+struct MenuChoiceCase {
+    const char* name;
+    TMenuItem* TForm2::*entry;
+    bool startsUp;  // the direction before the choice
+    bool running;
+    bool countingUp;
+    std::int64_t currentMs;
+    bool titleBar;
+    friend void PrintTo(const MenuChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuChoiceTest : public WindowTest, public testing::WithParamInterface<MenuChoiceCase> {};
+
+TEST_P(MenuChoiceTest, ReturnRunsTheHighlightedEntryAndNothingElse) {
+    const MenuChoiceCase& c = GetParam();
+    auto form = Show(Settings("Duration=60000\n"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    if (c.startsUp) form->CountUp1->trigger();
+    StartWithOneTick(*form);
+    ASSERT_TRUE(form->SVATimer1->Enabled());
+    ASSERT_EQ(form->TheClock().CurrentMs(), c.startsUp ? 1000 : 59000);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form, (*form).*c.entry));
+    // Return on the window itself starts or pauses. Had the menu's Return got there as well, the
+    // clock would be in the opposite state here.
+    EXPECT_EQ(form->SVATimer1->Enabled(), c.running);
+    EXPECT_EQ(form->TheClock().CountingUp(), c.countingUp);
+    EXPECT_EQ(form->CountUp1->isChecked(), c.countingUp);
+    EXPECT_EQ(form->CountDown1->isChecked(), !c.countingUp);
+    EXPECT_EQ(form->TheClock().CurrentMs(), c.currentMs);
+    EXPECT_EQ(form->Titlebar1->Visible(), c.titleBar);
+}
+
+// "Count Down" starts out counting up, so that choosing it has a direction to change.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuChoiceTest,
+    testing::Values(MenuChoiceCase{"ShowWindow", &TForm2::Showwindow1, false, true, false, 59000, false},
+                    MenuChoiceCase{"ResetTimer", &TForm2::ResetTimer1, false, false, false, 60000, true},
+                    MenuChoiceCase{"CountUp", &TForm2::CountUp1, false, false, true, 0, true},
+                    MenuChoiceCase{"CountDown", &TForm2::CountDown1, true, false, false, 60000, true}),
+    [](const testing::TestParamInfo<MenuChoiceCase>& info) { return info.param.name; });
+
+TEST_F(WindowTest, EscapeClosesTheMenuWithoutRunningTheHighlightedEntry) {
+    auto form = Show(Settings("Duration=60000\n"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    StartWithOneTick(*form);
+    const QList<QAction*> entries = form->PopupMenu1->actions();
+    for (QAction* entry : entries) {
+        const std::string caption = entry->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(HighlightInMenu(*form, entry));
+        QTest::keyClick(form->PopupMenu1, Qt::Key_Escape);
+        EXPECT_FALSE(form->PopupMenu1->isVisible()) << caption;
+        EXPECT_TRUE(form->SVATimer1->Enabled()) << caption;
+        EXPECT_FALSE(form->TheClock().CountingUp()) << caption;
+        EXPECT_EQ(form->TheClock().CurrentMs(), 59000) << caption;
+        EXPECT_TRUE(form->Titlebar1->Visible()) << caption;
+    }
+}
+
 TEST_F(WindowTest, TicksCountDownToZeroAndStayThere) {
     auto form = Show(Settings("Duration=2500\n"));
     // The interval sets how often ticks arrive, not how far they move: each still takes off 1000
@@ -419,7 +511,8 @@
     form->Label1Click(nullptr);
     // Waits for at least two ticks, so the reset has something to undo.
     ASSERT_TRUE(LoopUntil([&] { return form->TheClock().CurrentMs() <= 58000; }));
-    form->ResetTimer1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form, form->ResetTimer1));
     EXPECT_FALSE(form->SVATimer1->Enabled());
     EXPECT_EQ(Text(*form), "00 : 01 : 00");
     // About seven intervals. A tick that was already under way at the reset would show up here as
@@ -435,7 +528,8 @@
     // The count must have left its start first, or the new start value would prove nothing.
     ASSERT_TRUE(LoopUntil([&] { return form->TheClock().CurrentMs() < 60000; }));
 
-    form->CountUp1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form, form->CountUp1));
     EXPECT_TRUE(form->TheClock().CountingUp());
     EXPECT_FALSE(form->SVATimer1->Enabled());
     // Counting up starts from zero, while counting down starts from the duration, here one minute.
@@ -443,7 +537,7 @@
 
     form->Label1Click(nullptr);
     ASSERT_TRUE(LoopUntil([&] { return form->TheClock().CurrentMs() > 0; }));
-    form->CountDown1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form, form->CountDown1));
     EXPECT_FALSE(form->TheClock().CountingUp());
     EXPECT_FALSE(form->SVATimer1->Enabled());
     EXPECT_EQ(Text(*form), "00 : 01 : 00");
@@ -551,6 +645,28 @@
     EXPECT_EQ(shown[1].message, "Thread Error: refused (1)");
 
     form.CountUp1->trigger();  // still alive and answering
+    EXPECT_TRUE(form.TheClock().CountingUp());
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ErrorBoxTest, AFailureByKeyboardIsShownOnceAndTheMenuStillWorks) {
+    Record();
+    FailingForm form(NoSettings());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Here the handler throws while the menu is still dealing with its Return key.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(form, form.ResetTimer1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Reset went wrong");
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "Thread Error: refused (1)");
+    EXPECT_FALSE(form.SVATimer1->Enabled());
+
+    // The same menu opens again, and a command that does not fail runs from it.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(form, form.CountUp1));
     EXPECT_TRUE(form.TheClock().CountingUp());
     EXPECT_EQ(shown.size(), 2u);
 }
